`ClassifierModel.predict` answers class indexes, scores and a count of missing genes per sample. It does not say why a class was chosen, so nobody can tell a sample decided by matching rules from one given the fallback class. Please add `explain(values)`, which takes the same matrix as `predict` and answers one dict per sample: `class_index`, `decision` ("rules", "partial" or "fallback"), `rules` (the deciding rules' indexes in that class) and `missing_genes` (names). The help of `describe_rule` should mention those indexes. What `predict` answers and the ValueError for a wrong shape must stay as they are.

The binding for `predict` ends in `py::make_tuple(predicted, scores, missing)`, so Python receives three arrays: class indexes, per-class scores and a number of missing genes per sample. The core knows more than that. `SamplePrediction` in `miners/rule_classifier.h` also carries `decision` and `firedRules`, and neither of them is in that tuple.

This matters because the point of a rule classifier is that its answers can be read. The class already exposes `describe_rule`, which turns a class index and a rule number into text. But a Python caller has no way to learn which rule numbers applied to a given sample. The caller can print all the rules of a class, yet not the ones that decided this prediction.

The `decision` field is just as important. Its three values are `rules`, `partial` and `fallback`: rules that hold, rules that miss one condition, and the most frequent training class when neither decided. A fallback prediction says almost nothing about the sample, and today a caller can only suspect it from scores that are all 0. A partial decision cannot be recognised from the three arrays as such.

The most direct idea is to append more items to the tuple that `predict` returns. I reject it, because any code that unpacks three values from `predict` would then fail. An optional flag that changes the shape of the result would keep such code working, but one method with two return types is awkward to document and to use. A separate method, `explain`, leaves `predict` alone and gives the new data a form that suits it.

That form is a list with one dict per sample. Arrays fit `predict` because every sample has the same number of values there, but the number of deciding rules differs from sample to sample, and so does the number of missing genes. Parallel lists in a tuple would work too, yet named keys are easier to read when someone inspects a single sample. I use `class_index` as the key for the class because `describe_rule` already takes an argument of that name.

For the rules I return indexes, not texts. Many samples of one class are probably decided by the same few rules, so repeating the full text in every dict would be wasteful. The indexes go straight into `describe_rule(class_index, rule)`, and a caller can describe each distinct rule once. That link should be easy to find, so `describe_rule`, which has no help text at present, gets one that mentions the indexes from `explain`.

The missing genes are different. `predict` only gives a count, and a count does not tell the user which measurement to look for. The header states that a missing value is NaN and that values follow the order of `genes()`, so testing each value with `std::isnan` yields the names. This needs `<cmath>`. The length of the list should match the core's `missingGenes` for the same sample, assuming the core counts exactly the NaN values, and a test can confirm that.

Take a model with the two genes A and B and a single sample whose values are 1.5 and NaN. `predict` reports one missing gene for it, a class index and a row of scores. `explain` returns one dict whose `missing_genes` is `["B"]`, together with the same class index. If no rule held and none missed just one condition, `decision` is "fallback", whereas the present answer shows only scores of 0 in that case.

Both methods take a matrix of samples by model genes, so they need the same shape check. At present it stands inside `predictSamples`. Copying it would allow the two error messages to drift apart, so I move it into a small helper that returns the number of samples and call it from both functions. The condition and the text stay the same: for the model with two genes, a matrix with three columns raises "values must be samples x the model's 2 genes" from `predict` as it does now, and from `explain` as well. The check still runs before any result array is created.

The file's opening comment promises that prediction runs without the interpreter lock, and `explain` should keep that promise. It therefore works in two stages. The first releases the lock, calls `model.predict` for each row and collects the `SamplePrediction` values and the names of missing genes in plain C++ vectors. The second holds the lock again and builds the list and the dicts, because Python objects must not be touched without it. The cost is that all predictions are in memory at once, which is acceptable since the answer holds most of that data anyway.

The enum has to become a string that Python code can compare. Exposing it through `py::enum_` would add another type to the module for three values, while the file already uses plain strings for option names. A `switch` over the enumerators lets the compiler warn if the core ever gains a fourth value. After the switch I throw `std::logic_error`, because quietly calling an unknown value "fallback" would be a false explanation. This needs `<stdexcept>`.

The edge cases follow from the loops. A matrix with no rows but the right number of columns passes the check and gives an empty list. A sample in which every gene is missing gets all model genes in `missing_genes`, and the core still decides its class. For a fallback decision I expect `rules` to be empty, because no rule decided; the binding passes on whatever the core puts into `firedRules` and adds no rule of its own.

A caller who wants both scores and explanations runs the prediction twice. I accept that, because explanations are probably requested for a few samples of interest while `predict` handles the bulk. Putting the scores into every dict would duplicate what `predict` already delivers in a better form, namely one array for all samples.

Tests should pin down that `class_index` from `explain` equals the class index from `predict` for every row, and that the length of `missing_genes` equals its missing count. One sample that satisfies a rule should answer "rules", with indexes that `describe_rule` accepts for that class. A sample of NaN values only should list all the genes in model order. A matrix with one column too many should raise the same ValueError from both methods, and `predict` should still return exactly three items.

@@ -1,6 +1,7 @@
 // The rule classifier's C++ core in the module miners._engines: training from a labelled
-// matrix into the model file's text, and a model read from that text that predicts samples
-// and describes its rules. Training runs watched as the module's searches are (a
+// matrix into the model file's text, and a model read from that text that predicts samples,
+// explains what decided each of them and describes its rules.
+// Training runs watched as the module's searches are (a
 // KeyboardInterrupt stops it) and takes its turn with the rule group searches of the module
 // (both run the rule group miner, one call at a time in a process); prediction runs without
 // the lock on any thread.
@@ -9,6 +10,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +94,29 @@
     return answer;
 }
 
+// The number of samples in a matrix of samples x model genes; ValueError for a matrix of
+// another shape.
+py::ssize_t sampleCountOf(const miners::RuleClassifierModel& model,
+                          const py::array_t<double, py::array::c_style>& values) {
+    py::ssize_t genes = static_cast<py::ssize_t>(model.genes().size());
+    if (values.ndim() != 2 || values.shape(1) != genes) {
+        throw py::value_error("values must be samples x the model's " + std::to_string(genes) +
+                              " genes");
+    }
+    return values.shape(0);
+}
+
+// What decided a prediction, as the package names it.
+const char* decisionName(miners::SamplePrediction::Decision decision) {
+    using Decision = miners::SamplePrediction::Decision;
+    switch (decision) {
+        case Decision::rules: return "rules";
+        case Decision::partial: return "partial";
+        case Decision::fallback: return "fallback";
+    }
+    throw std::logic_error("a prediction was decided in an unknown way");
+}
+
 // Predicts the rows of a C-ordered float64 matrix of samples x model genes. Answers the
 // predicted class indexes, the per-class scores (samples x classes) and the model genes
 // without a value per sample.
@@ -98,11 +124,7 @@
                          py::array_t<double, py::array::c_style> values) {
     py::ssize_t genes = static_cast<py::ssize_t>(model.genes().size());
     py::ssize_t classes = static_cast<py::ssize_t>(model.classNames().size());
-    if (values.ndim() != 2 || values.shape(1) != genes) {
-        throw py::value_error("values must be samples x the model's " + std::to_string(genes) +
-                              " genes");
-    }
-    py::ssize_t samples = values.shape(0);
+    py::ssize_t samples = sampleCountOf(model, values);
     py::array_t<int> predicted(samples);
     py::array_t<double> scores({samples, classes});
     py::array_t<int> missing(samples);
@@ -120,6 +142,52 @@
         }
     }
     return py::make_tuple(predicted, scores, missing);
+}
+
+// The names of the model genes without a value (NaN) in one sample, in the model's order.
+std::vector<std::string> missingGeneNames(const miners::RuleClassifierModel& model,
+                                          const double* sample) {
+    const std::vector<std::string>& genes = model.genes();
+    std::vector<std::string> missing;
+    for (size_t g = 0; g < genes.size(); g++) {
+        if (std::isnan(sample[g])) missing.push_back(genes[g]);
+    }
+    return missing;
+}
+
+// Explains the predictions of the matrix that predictSamples takes. Answers a list with one
+// dict per sample: the predicted class index, what decided ("rules", "partial" or
+// "fallback"), the indexes of that class's rules that decided, in the order they are tried,
+// and the names of the model genes without a value.
+py::list explainSamples(const miners::RuleClassifierModel& model,
+                        py::array_t<double, py::array::c_style> values) {
+    py::ssize_t genes = static_cast<py::ssize_t>(model.genes().size());
+    py::ssize_t samples = sampleCountOf(model, values);
+    const double* in = values.data();
+    std::vector<miners::SamplePrediction> predictions;
+    std::vector<std::vector<std::string>> missing;
+    {
+        py::gil_scoped_release release;
+        predictions.reserve(static_cast<size_t>(samples));
+        missing.reserve(static_cast<size_t>(samples));
+        for (py::ssize_t s = 0; s < samples; s++) {
+            const double* sample = in + s * genes;
+            predictions.push_back(model.predict(sample));
+            missing.push_back(missingGeneNames(model, sample));
+        }
+    }
+    // Python objects are made with the lock held again.
+    py::list answer;
+    for (size_t s = 0; s < predictions.size(); s++) {
+        const miners::SamplePrediction& p = predictions[s];
+        py::dict explained;
+        explained["class_index"] = p.predictedClass;
+        explained["decision"] = decisionName(p.decision);
+        explained["rules"] = p.firedRules;
+        explained["missing_genes"] = missing[s];
+        answer.append(explained);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -154,7 +222,12 @@
         .def_property_readonly("class_names", &miners::RuleClassifierModel::classNames)
         .def("rule_count", &miners::RuleClassifierModel::ruleCount, py::arg("class_index"))
         .def("describe_rule", &miners::RuleClassifierModel::describeRule, py::arg("class_index"),
-             py::arg("rule"))
+             py::arg("rule"),
+             "A rule of a class as text; explain() answers the indexes of the deciding rules.")
         .def("predict", &predictSamples, py::arg("values"),
-             "Predicts samples x model genes: (class indexes, scores, missing genes).");
-}
+             "Predicts samples x model genes: (class indexes, scores, missing genes).")
+        .def("explain", &explainSamples, py::arg("values"),
+             "Explains the predictions of samples x model genes: a dict per sample with "
+             "class_index, decision ('rules', 'partial' or 'fallback'), rules (indexes for "
+             "describe_rule) and missing_genes (names).");
+}
